The setup of the remote-viewer end-to-end tests spells out the same steps three times, once for each remote user it creates. Only the first user's search for a free record is checked; the other two use the result unchecked. Describe the steps once and hold every user to the same check. The three accounts keep their logins, passwords and camera rights.

Prepare creates three remote users, and for each it declares a UserFields, sets Login and Password, ticks some entries of Cam and calls StoreInto on a free record of c->Users. Apart from how they look up the free record, the three blocks differ only in the two texts and in how they tick the cameras: a chained assignment for the first user, a counted loop for "cztery" and a range loop for "wszystkie". A reader has to compare three forms to see that they express the same kind of right.

The repetition has also let the blocks drift apart. The first user's index is held in free and passes ASSERT_GE(free, 0). The other two put FirstFreeUser(c->Users) straight into the subscript. FirstFreeUser returns -1 when all 256 records are in use, so with exactly one free record the first user would be stored, and "cztery" would then be written through index -1 instead of stopping the setup with a clear failure. That is unlikely after a fresh set of defaults, but the existing check shows that the setup means to guard against it.

All three sets of rights are a run starting at camera 1: two cameras, four cameras, or all of them. A single count therefore describes each user, and AddUser can take that count instead of a list of camera numbers. A list would be more general, but it would make the user of every camera spell out sixteen numbers for no gain here. Cam has 16 entries and kCameraCount is 16, so std::fill_n with kCameraCount covers the array exactly. For "cztery", the loop today sets Cam[0] to Cam[3]; with a count of 4, std::fill_n sets the same four entries and the rest stay false from the default initialiser. For the first user, a count of 2 sets Cam[0] and Cam[1], as the chained assignment does.

Moving the check into a helper has one catch. A failed ASSERT_GE returns only from the function that contains it, so Prepare would carry on to SaveAll with a user missing. Today the first user's failed check leaves Prepare at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes Prepare return as well, and it reports the line of the call, which tells which user could not be added. The order of the calls stays the same, and each stored record counts as in use because its login and password are both non-empty, so the next search finds a later record.

I keep the remark that the Polish login travels in code page 1250, because it explains why that login has such letters. No new test is needed: the accounts are the same ones the tests log in with, and the tests that fetch pictures as these users probably already pin down their rights. The save and its own assertion after the users stay as they are.

@@ -66,6 +66,19 @@
 
 class NetE2E : public StationRunner {
 protected:
+    // Stores a user who may view cameras 1 to `cameras` in the first free record. That record is
+    // then in use, so the next call finds a later one.
+    static void AddUser(TConfig& c, const std::string& login, const std::string& password, int cameras) {
+        const int free = FirstFreeUser(c.Users);
+        ASSERT_GE(free, 0);
+        UserFields f;
+        f.Login = login;
+        f.Password = password;
+        // Cam is indexed from 0, so its first entry is camera 1.
+        std::fill_n(f.Cam, cameras, true);
+        f.StoreInto(c.Users[free]);
+    }
+
     // Cameras `active` recorded continuously to drive C:, the server on `port`, a remote user of
     // cameras 1 and 2, one of cameras 1 to 4 and one of every camera.
     void Prepare(int port, std::vector<int> active = {1, 2}) {
@@ -85,28 +98,10 @@
         c->HDDs[0] = 1;
         c->TCP = true;
         c->Port = port;
-        // Each StoreInto fills the slot just found, so the next FirstFreeUser call returns a later
-        // slot. Only this first result is checked for a negative value.
-        int free = FirstFreeUser(c->Users);
-        ASSERT_GE(free, 0);
-        UserFields f;
-        f.Login = "zdalny-Łódź";  // a Polish login goes over the wire in code page 1250
-        f.Password = "hasło";
-        // Cam is indexed from 0, so these are cameras 1 and 2.
-        f.Cam[0] = f.Cam[1] = true;
-        f.StoreInto(c->Users[free]);
-        UserFields four;
-        four.Login = "cztery";
-        four.Password = "kamery";
-        for (int n = 0; n < 4; ++n)
-            four.Cam[n] = true;
-        four.StoreInto(c->Users[FirstFreeUser(c->Users)]);
-        UserFields all;
-        all.Login = "wszystkie";
-        all.Password = "kamery";
-        for (bool& right : all.Cam)
-            right = true;
-        all.StoreInto(c->Users[FirstFreeUser(c->Users)]);
+        // A Polish login goes over the wire in code page 1250.
+        ASSERT_NO_FATAL_FAILURE(AddUser(*c, "zdalny-Łódź", "hasło", 2));
+        ASSERT_NO_FATAL_FAILURE(AddUser(*c, "cztery", "kamery", 4));
+        ASSERT_NO_FATAL_FAILURE(AddUser(*c, "wszystkie", "kamery", kCameraCount));
         // SaveCameras runs only if SaveAll succeeded.
         ASSERT_TRUE(c->SaveAll() && c->SaveCameras()) << c->Store().ErrorText();
     }
